While an export writes its rows, the window is supposed to get a turn about every kExportTurnMs. Today that only works when rows are quick. An export whose rows are slow to read or write leaves the window frozen for many rows at a time, with the progress count standing still and 取消 ignored. A short list of slow rows gets no turn at all between its first and last row. Please make the turns follow what the rows cost, so that steadily slow rows keep the window responsive too, without making quick rows noticeably dearer to export.

The row loop in RunSheetExport decides whether to turn the window with a single condition: `(r + 1) % kRowsPerLook == 0 && Clock::now() - last >= interval`. The clock is therefore read only after every 64th row, and the 50 ms interval can only take effect at those rows. The constant's comment explains why: a look costs more than a row's bookkeeping. That is sound for rows that take microseconds, but it quietly assumes that 64 rows always fit well inside the interval.

Nothing guarantees this. `rows.fill` is a callback supplied by the caller, and `sheet->write` reaches a file. The history archive, for one, fills its cells from stored records, so a row there probably costs a read from time to time. Once a row takes more than about 0.8 ms, 64 of them exceed 50 ms, and the window waits for the 64th row however late that is.

Take 300 rows of 10 ms each. Under the present lines the first look inside the loop comes after row 64, 640 ms after the opening turn, and every later turn inside the loop is another 640 ms away. With only 50 such rows, the modulo test never succeeds. The window then goes about 500 ms from the turn after `show(0)` to the one after `show(total)`, the count does not move in between, and a stop requested early has no effect until all the rows are written.

The simplest cure would be to read the clock after every row. It would be correct, but it gives up the saving that the constant exists for, on the large lists where it matters most. A smaller fixed constant only moves the point of failure: with 8 rows per look, rows of 20 ms still hold the window for 160 ms. The number of rows between two looks has to follow what the rows actually cost.

Sqlite.h already offers Pacer, and this function uses it for the finishing step. I do not want it for the rows. Its interface has `turn()` and `due()`, but nothing that counts rows or adapts to their cost. I would still have to decide here how often to consult it, which is the whole question. A small class in the anonymous namespace, RowPace, keeps that decision in one place and leaves the finishing step alone.

RowPace counts rows down to the next look. At a look it divides the time since the previous look, or since the last turn if that is later, by the rows written in between, which gives the cost of one row. The next stride is as many rows as fit into kLookInterval, a tenth of kExportTurnMs and so 5 ms. It is at least 1, at most double the last stride, and at most 64. Starting at 1 means the first row is measured before anything is assumed about the others. If the clock shows no time passed, the cost is zero, and I return the upper limit directly rather than divide by it.

The condition for a turn changes slightly as well. Today a turn is due once the interval has already passed, so it always comes late. I compare the elapsed time plus the expected time of the next stretch with the interval, so the turn is taken at the last look before it would be overdue. Whenever a look finds 50 ms already gone, the new condition holds too, since the expected time is never negative.

For the 10 ms rows, the stride stays at 1 because 5 ms divided by 10 ms is 0, which is raised to 1. After row 4 the elapsed 40 ms plus the expected 10 ms reach 50 ms, so the window turns there, and again about every 4 rows. The 50-row list now gets turns at rows 4, 8 and so on up to 48, and a stop requested during one of them ends the export there.

For rows of 10 µs, the looks fall after rows 1, 3, 7, 15, 31, 63 and 127, and from then on every 64 rows. Leaving aside the cost of the looks themselves, the first turn comes at row 4991, after 49.91 ms. The present lines turn at row 5056, after 50.56 ms. Quick exports therefore pay for a handful of extra looks at the start and then run at today's rate. The stride is kept across turns, so that start is not repeated after each one.

Two limits remain. A single row is never interrupted, so rows of 120 ms each leave the window without a turn for 120 ms, although it then turns after every one. And if rows suddenly become slow after a quick stretch, the stride already chosen runs to its end first, at most 64 rows as today. The next look then shortens it. A steady cost, which is the case I set out to fix, is handled from the first row.

The function repeats one sequence three times: show the count, turn, check for a stop. RowPace also has to be told when a turn has ended, so that the time spent in the turn is not charged to the rows. I gather these steps in one lambda, `showAndTurn`, which returns false when the export is to stop. The opening and closing turns still happen unconditionally, with the same counts of 0 and `total`. The plain `turn` lambda stays, because Pacer needs a turn that shows nothing. The fill and write failures keep their order and messages.

A progress callback will notice that it is called more often when rows are slow, and that the counts between 0 and `total` are no longer multiples of 64. If a turn falls due on the last row, `total` is shown twice in succession, which can already happen today when `total` is a multiple of 64. `std::min` and `std::clamp` need `<algorithm>`, which this file should include anyway for the `std::max` it already calls.

A test should use fewer than 64 rows with a `write` that sleeps for 10 ms, and check that progress reports a count strictly between 0 and the total. Today it reports only those two. A second test should call `stop` from such a report and expect ExportEnd::Stopped, with no further row requested from `fill`. I would avoid asserting exact row numbers or tight time limits, because sleeps overrun on a busy machine.

@@ -6,14 +6,58 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tavo {
 
 namespace {
 
-// Rows written between two looks at the clock: a look costs more than a row's bookkeeping.
-constexpr qint64 kRowsPerLook = 64;
+// The most rows written between two looks at the clock: a look costs more than a quick row's
+// bookkeeping.
+constexpr qint64 kMaxRowsPerLook = 64;
+// The time the rows between two looks are meant to take (a single slow row may take longer).
+constexpr std::chrono::milliseconds kLookInterval{kExportTurnMs / 10};
+
+// Tells when the rows being written should let the window turn. How many rows go by between
+// two looks at the clock follows what the last ones cost: many quick rows, or one slow one.
+class RowPace {
+public:
+    // A turn has ended: the time to the next one counts from here. Called before the first row.
+    void turned() {
+        m_turned = Clock::now();
+        m_looked = m_turned;
+        m_left = m_stride;
+    }
+
+    // Counts one more row written. True: the window should turn now, as by the next look
+    // kExportTurnMs would have passed since the last turn.
+    bool rowWritten() {
+        if (--m_left > 0) return false;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration cost = (now - m_looked) / m_stride;
+        m_stride = strideFor(cost);
+        m_looked = now;
+        m_left = m_stride;
+        return now - m_turned + cost * m_stride >= std::chrono::milliseconds(kExportTurnMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The rows to the next look when each costs this much. It at most doubles, so a few quick
+    // rows do not put the next look far off.
+    qint64 strideFor(Clock::duration cost) const {
+        const qint64 most = std::min(m_stride * 2, kMaxRowsPerLook);
+        if (cost <= Clock::duration::zero()) return most;
+        return std::clamp<qint64>(kLookInterval / cost, 1, most);
+    }
+
+    Clock::time_point m_turned;
+    Clock::time_point m_looked;
+    qint64 m_stride = 1;  // rows between the last look and the next
+    qint64 m_left = 1;    // rows still to write before the next look
+};
 
 char16_t* put2(char16_t* p, int v) {
     *p++ = char16_t(u'0' + v / 10);
@@ -76,8 +120,7 @@
 
 ExportEnd RunSheetExport(WorkScope& work, const SheetExport& how, std::unique_ptr<ExportSheet> sheet,
                          const ExportRows& rows, QString* error) {
-    using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::milliseconds(kExportTurnMs);
+    RowPace pace;
     const qint64 total = std::max<qint64>(rows.count, 0);
     const std::function<void()> stop = [&work] { work.requestStop(); };
     bool shown = false;
@@ -96,6 +139,13 @@
         else
             work.turn();
     };
+    // Shows how many rows are written and turns the window; false when the export is to stop.
+    const auto showAndTurn = [&](qint64 written) {
+        show(written);
+        turn();
+        pace.turned();
+        return !work.stopRequested();
+    };
     // A stopped or failed export drops its sheet, and with it the temporary file, before it
     // says anything.
     const auto end = [&](ExportEnd kind, const QString& why = {}) {
@@ -106,24 +156,14 @@
     if (!sheet) return end(ExportEnd::Failed, QStringLiteral("无法创建工作簿"));
     if (!sheet->start(rows.header)) return end(ExportEnd::Failed, sheet->errorString());
 
-    show(0);
-    turn();
-    if (work.stopRequested()) return end(ExportEnd::Stopped);
+    if (!showAndTurn(0)) return end(ExportEnd::Stopped);
     QVariantList cells;
-    Clock::time_point last = Clock::now();
     for (qint64 r = 0; r < total; ++r) {
         if (!rows.fill(r, &cells)) return end(ExportEnd::Failed, kExportRowsGoneText);
         if (!sheet->write(cells)) return end(ExportEnd::Failed, sheet->errorString());
-        if ((r + 1) % kRowsPerLook == 0 && Clock::now() - last >= interval) {
-            show(r + 1);
-            turn();
-            if (work.stopRequested()) return end(ExportEnd::Stopped);
-            last = Clock::now();
-        }
+        if (pace.rowWritten() && !showAndTurn(r + 1)) return end(ExportEnd::Stopped);
     }
-    show(total);
-    turn();
-    if (work.stopRequested()) return end(ExportEnd::Stopped);
+    if (!showAndTurn(total)) return end(ExportEnd::Stopped);
 
     // Zipping the sheets takes long for a large export: it runs beside the window's thread
     // while this one turns, and the sheet is not touched here until it has returned.
